The libcups entry points are bound by name, and nothing ties those names to the Cups table that the readers call through. If a member is added to Cups without a matching bind, cups() still hands out the table with that member null, and the first reader to use it crashes. If a member is bound to a function of a different type, the program still builds and calls the wrong function. The build should reject both mistakes, as well as a misspelled function name. What cups() and error() return at run time must stay as it is.

The binding pass is a run of 37 `lib.bind` calls, each pairing a member of the `Cups` table with a string literal. The members take their types from the CUPS headers through `decltype`, so the header side is sound. The literals are plain text as far as the compiler is concerned, and `Library::bind` casts whatever address it finds to the member's type with `reinterpret_cast`. The compiler therefore never learns whether the name and the type belong together.

The first consequence is a gap in completeness. After the calls, the code asks `lib.ok()`, which says that the library was loaded and that every bind so far found its entry point. It says nothing about a member for which no bind was made. The comment on `Bound` claims that an empty failure means every entry point was bound, but that holds only as long as nobody forgets a line.

Suppose someone adds a 38th member to `Cups` and forgets this function. All 37 calls succeed, `b.failure` stays empty, and `cups()` returns `&b.api` with the new member still at its `nullptr` default. `printqueues.cpp` and `printjobs.cpp` both take their table from `cups()`, and they probably test only the returned pointer, so the mistake would surface as a crash in a reader's thread.

The second consequence concerns types. If `api.freeDests` were bound to "cupsFreeJobs", the program would compile and the name would resolve, because libcups does have that function. The table would then free destinations through a function that expects jobs. A misspelled literal is less dangerous, since the failure is reported, but it appears only at run time and disables the whole table.

I want one list that names the member and the function together as tokens, and I want everything else derived from it. `CUPSLIB_ENTRIES(X)` does this: each item is `X(member, function)`, and the caller supplies the macro to apply. The binding macro uses `#function` for the name, so the string passed to the loader is the spelling of an identifier that the compiler also has to resolve in the CUPS headers.

For the type check, the binding macro reaches the member through a `static_cast` of `&Cups::member` to `decltype(&function) Cups::*`. When the two types agree, the cast changes nothing and `lib.bind` receives the same lvalue as before. When they differ, there is no such conversion and the build stops, so `X(freeDests, cupsFreeJobs)` no longer compiles. A `std::is_same` assertion would read more familiarly, but some of these functions, `httpAssembleURIf` for instance, probably carry format attributes, and GCC can warn when such a type is an explicit template argument. The cast avoids that.

The function appears only inside `decltype`, which is an unevaluated operand. That matters because libcups is deliberately not linked: an ordinary use of `&cupsSetServer` would require the symbol at link time and defeat the run-time loading. The new lines refer to the headers' declarations and create no such dependency.

Completeness needs two conditions together. The list also generates the enumerators of `Listed`, so naming a member twice is a redefinition and fails to compile. The last enumerator, `total`, then equals the number of items, and a `static_assert` compares that number times the size of a function pointer with `sizeof(Cups)`. With 8-byte pointers the present table gives 37 times 8, which is 296, on both sides. A forgotten 38th member makes the struct 304 bytes while the list still gives 296, and the build fails with a message naming the list.

The size comparison relies on `Cups` holding function pointers and nothing else, which is what the struct in `cupslib.h` contains today. If someone later puts a flag or a string in it, the assertion will fail and they will have to reconsider it, which I prefer to silence. A run-time scan of the table for null members is the other obvious route, but it would find a programming mistake only on a user's machine and would need a new error text. Here the mistake can be caught before the program exists.

One kind of mistake survives. `cupsServer` and `cupsUser` both take nothing and return a string, so listing one in place of the other still compiles. No type check can tell them apart. Having the member and the function side by side in one short list at least makes such a swap easy to spot in review, and I do not want to claim more than that in the comments.

The run-time behaviour has to stay identical, and the order of the list is part of that. `Library::error()` gives the loader's words or the first entry point not found, so reordering the names could change which one is reported when an old library lacks several. I therefore keep the existing order, from `setServer` through `groupTag`, instead of regrouping by topic. The `std::call_once`, the static library object and the `lib.ok()` test remain around the binding, so the threading and the failure path are untouched. The macros are undefined once they have served, so they do not spread into the rest of the source file.

The guarantee is mostly checked by compiling, so there is little new for a run-time test to do. A useful one would pin down that, where libcups is installed, `cups()` returns a table with its members set and `error()` is empty, and that otherwise `cups()` is null and `error()` is not empty. The compile-time half can be tried by hand: dropping an item from the list, repeating one, or giving `freeDests` the function `cupsFreeJobs` must each stop the build. The comments on `Bound` and in `cups()` can then state the stronger promise, that a table handed out has every member set.

@@ -2,7 +2,8 @@
  * Loads libcups at run time and binds every entry point the readers use into one Cups table, once
  * per process, keeping the loader's error when a binding fails; cups() and error() both read that
  * single result, and screenThreadPost gives the readers' threads one lasting object on the
- * application's thread to post their answers to.
+ * application's thread to post their answers to. The entry points stand in one list, which the
+ * compiler checks against the members of Cups and the functions the CUPS headers declare.
  */
 #include "platform/cupslib.h"
 
@@ -10,17 +11,47 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
 #include <mutex>
 
 namespace cupslib {
 
 namespace {
 
-// The bound table and why it cannot be used; an empty failure means every entry point was bound.
+// The bound table and why it cannot be used; an empty failure means every member of the table was
+// bound, since the list below cannot leave one out.
 struct Bound {
     Cups api;
     QString failure;
 };
+
+// Every member of Cups with the libcups function it stands for, in the order they are bound: the
+// first one the library lacks is the one error() names.
+#define CUPSLIB_ENTRIES(X) \
+    X(setServer, cupsSetServer) X(server, cupsServer) X(port, ippPort) \
+    X(encryption, cupsEncryption) X(connect, httpConnect2) X(setTimeout, httpSetTimeout) \
+    X(close, httpClose) X(connectionError, httpError) X(lastError, cupsLastErrorString) \
+    X(lastStatus, cupsLastError) X(namedDest, cupsGetNamedDest) X(getDests, cupsGetDests2) \
+    X(freeDests, cupsFreeDests) X(option, cupsGetOption) X(copyDestInfo, cupsCopyDestInfo) \
+    X(freeDestInfo, cupsFreeDestInfo) X(findDestDefault, cupsFindDestDefault) \
+    X(resolution, ippGetResolution) X(newRequest, ippNewRequest) X(addString, ippAddString) \
+    X(addStrings, ippAddStrings) X(assembleUri, httpAssembleURIf) X(doRequest, cupsDoRequest) \
+    X(findAttribute, ippFindAttribute) X(integer, ippGetInteger) X(deleteIpp, ippDelete) \
+    X(getJobs, cupsGetJobs2) X(freeJobs, cupsFreeJobs) X(user, cupsUser) \
+    X(addBoolean, ippAddBoolean) X(addInteger, ippAddInteger) \
+    X(firstAttribute, ippFirstAttribute) X(nextAttribute, ippNextAttribute) \
+    X(name, ippGetName) X(count, ippGetCount) X(string, ippGetString) X(groupTag, ippGetGroupTag)
+
+// A member listed twice does not compile here, and one left out fails the count below.
+enum class Listed {
+#define CUPSLIB_MEMBER(member, function) member,
+    CUPSLIB_ENTRIES(CUPSLIB_MEMBER)
+#undef CUPSLIB_MEMBER
+    total
+};
+// Cups holds function pointers and nothing else, so its size tells how many members it has.
+static_assert(static_cast<std::size_t>(Listed::total) * sizeof(void (*)()) == sizeof(Cups),
+              "CUPSLIB_ENTRIES must list every member of Cups");
 
 const Bound& bound()
 {
@@ -31,55 +62,27 @@
         // Static, so the library object outlives the function pointers bound from it.
         static lazylib::Library lib(TARVONI_CUPS_SONAME);
         Cups& api = b.api;
-        lib.bind(api.setServer, "cupsSetServer");
-        lib.bind(api.server, "cupsServer");
-        lib.bind(api.port, "ippPort");
-        lib.bind(api.encryption, "cupsEncryption");
-        lib.bind(api.connect, "httpConnect2");
-        lib.bind(api.setTimeout, "httpSetTimeout");
-        lib.bind(api.close, "httpClose");
-        lib.bind(api.connectionError, "httpError");
-        lib.bind(api.lastError, "cupsLastErrorString");
-        lib.bind(api.lastStatus, "cupsLastError");
-        lib.bind(api.namedDest, "cupsGetNamedDest");
-        lib.bind(api.getDests, "cupsGetDests2");
-        lib.bind(api.freeDests, "cupsFreeDests");
-        lib.bind(api.option, "cupsGetOption");
-        lib.bind(api.copyDestInfo, "cupsCopyDestInfo");
-        lib.bind(api.freeDestInfo, "cupsFreeDestInfo");
-        lib.bind(api.findDestDefault, "cupsFindDestDefault");
-        lib.bind(api.resolution, "ippGetResolution");
-        lib.bind(api.newRequest, "ippNewRequest");
-        lib.bind(api.addString, "ippAddString");
-        lib.bind(api.addStrings, "ippAddStrings");
-        lib.bind(api.assembleUri, "httpAssembleURIf");
-        lib.bind(api.doRequest, "cupsDoRequest");
-        lib.bind(api.findAttribute, "ippFindAttribute");
-        lib.bind(api.integer, "ippGetInteger");
-        lib.bind(api.deleteIpp, "ippDelete");
-        lib.bind(api.getJobs, "cupsGetJobs2");
-        lib.bind(api.freeJobs, "cupsFreeJobs");
-        lib.bind(api.user, "cupsUser");
-        lib.bind(api.addBoolean, "ippAddBoolean");
-        lib.bind(api.addInteger, "ippAddInteger");
-        lib.bind(api.firstAttribute, "ippFirstAttribute");
-        lib.bind(api.nextAttribute, "ippNextAttribute");
-        lib.bind(api.name, "ippGetName");
-        lib.bind(api.count, "ippGetCount");
-        lib.bind(api.string, "ippGetString");
-        lib.bind(api.groupTag, "ippGetGroupTag");
+        // The cast compiles only when the member has the function's own type; the function is named
+        // in decltype alone, so nothing here links libcups.
+#define CUPSLIB_BIND(member, function) \
+        lib.bind(api.*static_cast<decltype(&function) Cups::*>(&Cups::member), #function);
+        CUPSLIB_ENTRIES(CUPSLIB_BIND)
+#undef CUPSLIB_BIND
         if (!lib.ok())
             b.failure = lib.error();
     });
     return b;
 }
 
+#undef CUPSLIB_ENTRIES
+
 } // namespace
 
 const Cups* cups()
 {
     const Bound& b = bound();
-    // A partly bound table is never handed out: callers get null and ask error() why.
+    // A table handed out has every member set, so callers need not test them one by one; a partly
+    // bound one is never handed out: callers get null and ask error() why.
     return b.failure.isEmpty() ? &b.api : nullptr;
 }
 
